Script graphs can show the card list and pick a slot through the `SetShowUI` and `SelectIndex` operations, but they get no answer back. A graph has no direct way to learn whether the list is open, whether a selection would still be accepted, or which slots hold cards, so it may pick an empty slot and waste the offer. Please let graphs read this from the list as `isOpen`, `canSelect`, `filledSlotCount` and `firstFilledSlot`, with -1 for the last when no slot has a card. The values are read-only, and selecting and showing must behave as they do today.

The list registers two fields, `roots` and `siblingIndex`, and two operations, `SelectIndex` and `SetShowUI`. The operations let content and script graphs act on the list, but both return nothing. The state that decides what `SelectIndex` does, `taken_` and `instanceObjects_`, is not registered at all, so a graph that drives the list works blind.

The guard at the top of `SelectIndex` shows why this matters. It returns silently in three situations: there are no instances yet, the index is out of range, or the offer is already taken. A graph cannot tell any of these apart from a selection that worked. Once the guard passes, `taken_` becomes true without any check that the slot holds a card.

Take a list with three roots that is offered a null template followed by B. The null template keeps its group, so slot 0 is shown empty and B lands in slot 1. Under the present lines, a graph that calls `SelectIndex(0)` passes the guard, because 0 lies between 0 and the size 3, and the offer is marked as taken although slot 0 has no card. With the new properties, the same graph reads `firstFilledSlot` as 1 and `filledSlotCount` as 1, passes 1 to `SelectIndex` and gets B.

The obvious alternative is to make `SelectIndex` refuse empty slots. I don't want that, because it changes the result for existing callers. The trigger for the option after a boss builds its offer from a fixed left card and a right one, and if the right one can be null, which still has to be checked, a click on that side closes the list today. Refusing it could leave the run paused behind a list that does not react. Giving graphs the information changes nothing for code that does not ask for it.

The type builder already has the right tool. `Property` registers a value computed by code, readable by script graphs and never read from content. Registering `taken_` as a `Field` would be shorter, but then content could set it, cloning would copy it, and a graph could write it and reopen a taken offer. Without a setter, a property has none of these effects.

For `canSelect`, the property and `SelectIndex` must not drift apart. I therefore move the part of the guard that does not depend on the slot into a small helper, `AcceptsSelection`, and use it in both places. It asks for instances, at least one slot and an offer that is not yet taken. The range check on the index stays in `SelectIndex`, since it needs the argument.

The check for at least one slot is new in the wording but changes no result of `SelectIndex`. With an empty outer list, every index was already outside the range, so the call returned before and returns now. The check matters only to the property: without it, a list with no roots would read as selectable although every index is refused.

`canSelect` deliberately says nothing about whether the list is open, because `SelectIndex` does not look at that either. An offer that is initialised but not yet shown reads `canSelect` as true and can indeed be taken. A graph that cares about visibility reads `isOpen` as well. That property returns the active switch of the list's own object, which is what `SetShowUI` sets, so a list hidden through `SetActive` alone also reads as closed. It says nothing about parents that may be inactive.

A slot counts as filled while at least one of its references still resolves. This covers a slot shown for a null template and a slot whose cards have been destroyed in the meantime, because a `Ref` reads as none once its target is gone. It also covers the hidden slots beyond the groups, since no copies are recorded for them. `ClearInstances` empties each inner list as soon as it has asked for the destruction, so the previous offer is not counted even though the engine frees the objects only at the end of the frame.

The count alone is not enough, because filled slots need not be the leading ones. For A, null, B, `filledSlotCount` is 2 while the cards sit in slots 0 and 2. A graph that loops up to the count would visit the empty slot 1 and miss slot 2, so I note this beside the overload that produces such offers. `firstFilledSlot` reads 0 there, and an index it returns can go straight into `SelectIndex`.

When nothing is filled, `firstFilledSlot` reads -1. I choose that value because the range check already ignores negative indices, so a graph that forwards it without a test does no harm: the offer stays open instead of being taken by an empty slot. Before the first initialisation, the four properties are still safe to read: `canSelect` is false, `filledSlotCount` is 0, `firstFilledSlot` is -1, and `isOpen` follows the object's switch.

The getters are computed on every read. With a handful of slots and cards this costs next to nothing, and a kept value would have to follow cards destroyed by other code. The helpers sit in an unnamed namespace and take the instances as an argument. The one lambda that needs private state is written inside `Reflect`, which is a member function and so has access to `taken_` and `instanceObjects_`. The class interface therefore stays as it is.

A test should read the properties through the registered type, as a graph would. It should pin an offer of null and B giving 1 and 1, an offer of A, null, B giving a count of 2 and a first slot of 0, and a fresh list giving 0 and -1. It should also check that `canSelect` is true after an offer, false after an accepted selection, and true again once the list is shown. Finally, passing -1 to `SelectIndex` should leave `canSelect` true, which pins that the empty answer does not use up the offer.

@@ -3,7 +3,8 @@
  * each template under its slot's root, recording the copies by slot index. A button click only
  * raises the event with that index; cards are applied here only when SelectIndex is called. The
  * taken flag links the two: a new offer or a new showing clears it, and the first accepted
- * selection sets it.
+ * selection sets it. Script graphs act on the list through its operations and read its state
+ * through read-only properties, which are worked out from the same flag and copies on each read.
  */
 #include "game/ui/WorldModifierSelectionUI.h"
 
@@ -15,7 +16,44 @@
 #include "game/upgrades/CurrentRun.h"
 #include "game/upgrades/UpgradeObject.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The copies by slot index; none before the first initialisation.
+using SlotInstances = std::optional<std::vector<WorldModifierSelectionUI::Cards>>;
+
+// What firstFilledSlot reads when no slot has a card. SelectIndex ignores it like any other index
+// outside the list, so passing it on does not use up the offer.
+constexpr int kNoSlot = -1;
+
+// Whether a selection can be accepted at all, whichever slot it names. A list without slots has no
+// index to accept.
+bool AcceptsSelection(const SlotInstances& instances, bool taken) {
+    return instances && !instances->empty() && !taken;
+}
+
+// A slot is filled while at least one of its copies is alive. A slot shown for a null template and
+// one whose cards were destroyed elsewhere are not filled, nor is a hidden one.
+bool IsFilled(const WorldModifierSelectionUI::Cards& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const engine::Ref<UpgradeObject>& card) { return static_cast<bool>(card); });
+}
+
+int FilledSlotCount(const SlotInstances& instances) {
+    if (!instances) return 0;
+    return static_cast<int>(std::count_if(instances->begin(), instances->end(), IsFilled));
+}
+
+int FirstFilledSlot(const SlotInstances& instances) {
+    if (!instances) return kNoSlot;
+    const auto filled = std::find_if(instances->begin(), instances->end(), IsFilled);
+    return filled == instances->end() ? kNoSlot : static_cast<int>(filled - instances->begin());
+}
+
+}  // namespace
 
 void WorldModifierSelectionUI::OnCreate() {
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -53,7 +91,8 @@
 void WorldModifierSelectionUI::Initialize(const Cards& templates) {
     std::vector<Cards> templatesPerSlot;
     // A null template still takes up a group, so the cards after it keep their slots: for A, null,
-    // B, slot 1 is shown empty and B lands in slot 2.
+    // B, slot 1 is shown empty and B lands in slot 2. Two slots are filled then, so the number of
+    // filled slots does not tell the last index that has a card.
     for (const engine::Ref<UpgradeObject>& cardTemplate : templates) templatesPerSlot.push_back({cardTemplate});
     Initialize(templatesPerSlot);
 }
@@ -86,12 +125,17 @@
             // A card destroyed elsewhere in the meantime reads as none and is skipped.
             if (card) GetEngine().Destroy(card->GetGameObject());
         }
+        // The objects go only at the end of the frame, but the list forgets them now, so the
+        // previous offer no longer counts as filling its slots.
         cards.clear();
     }
 }
 
 void WorldModifierSelectionUI::SelectIndex(int slot) {
-    if (!instanceObjects_ || slot < 0 || slot >= static_cast<int>(instanceObjects_->size()) || taken_) return;
+    // The property canSelect asks the same question, so while it reads true only an index outside
+    // the list is refused.
+    if (!AcceptsSelection(instanceObjects_, taken_)) return;
+    if (slot < 0 || slot >= static_cast<int>(instanceObjects_->size())) return;
     // Set before any card is applied, so a card whose effect leads back here cannot apply the slot
     // twice.
     taken_ = true;
@@ -106,8 +150,9 @@
 
 void WorldModifierSelectionUI::SetShowUI(bool show) {
     // Hiding leaves the flag alone, so a list closed by a selection refuses another until it is
-    // shown or initialised again.
+    // shown or initialised again. Until then canSelect reads false.
     if (show) taken_ = false;
+    // isOpen reads this switch, so a list hidden by SetActive alone reads as closed too.
     GetGameObject().SetActive(show);
     SetRunPaused(show);
 }
@@ -118,7 +163,20 @@
         .Field("roots", &WorldModifierSelectionUI::roots)
         .Field("siblingIndex", &WorldModifierSelectionUI::siblingIndex)
         .Operation("SelectIndex", &WorldModifierSelectionUI::SelectIndex)
-        .Operation("SetShowUI", &WorldModifierSelectionUI::SetShowUI);
+        .Operation("SetShowUI", &WorldModifierSelectionUI::SetShowUI)
+        // For script graphs, which get no result from the operations. Without setters, so the state
+        // changes only through the operations and the calls from code.
+        .Property("isOpen", [](const WorldModifierSelectionUI& list) { return list.GetGameObject().IsActiveSelf(); })
+        // Independent of isOpen: an offer that is initialised but not shown can be taken as well.
+        .Property("canSelect",
+                  [](const WorldModifierSelectionUI& list) {
+                      return AcceptsSelection(list.instanceObjects_, list.taken_);
+                  })
+        .Property("filledSlotCount",
+                  [](const WorldModifierSelectionUI& list) { return FilledSlotCount(list.InstanceObjects()); })
+        // An index for SelectIndex, or -1 when no slot has a card.
+        .Property("firstFilledSlot",
+                  [](const WorldModifierSelectionUI& list) { return FirstFilledSlot(list.InstanceObjects()); });
 }
 
 }  // namespace game
